When the system cannot list the network interfaces, the tray silently behaves as if the machine had no network, so nobody can tell the two apart. Write the system's reason to stderr, without repeating it while the same failure lasts. The fallback results must stay the same.

The Interfaces constructor calls getifaddrs and, on failure, only sets list to nullptr. The loops then see an empty list and callers take their fallbacks. That is reasonable for a tray, but the errno value that explains the failure is dropped at this point. get_local_ip then gives "127.0.0.1" and local_mac_address gives no value, which is also what a machine without a usable interface gets. The tray stores both results in its facts, so a user who sees the loopback address has no hint that the lookup itself failed.

I want to keep the fallbacks and report the cause where it is known, which is the constructor. Throwing from there would turn a cosmetic problem into a failure for callers that expect a plain string or an empty optional. Returning an error from the two functions would change the header. A line on stderr needs neither. I prefer std::fprintf to fmt::print here, because fmt::print can throw when the write fails, and a diagnostic should not break the fallback. For the text I use std::system_category().message, which avoids the shared buffer that std::strerror may use.

Each lookup takes its own snapshot, so one lasting failure would otherwise print a line for each call. I therefore remember the last outcome in a static atomic and print only when a failure differs from it. A successful snapshot stores 0, so a later failure is reported again even if it has the same errno. The atomic keeps this safe if lookups run on different threads. errno has to be read directly after getifaddrs, before any other call can overwrite it.

Suppose getifaddrs fails with EMFILE, which is 24 on Linux, on two calls in a row. Today both calls leave list null and print nothing. Afterwards both still leave list null, and the first one prints "tray: cannot list network interfaces: Too many open files (errno 24)". If getifaddrs succeeds, nothing is printed and the list is used as before. A test would need a substitute getifaddrs, and it should pin down one line for repeated identical failures, a new line after a recovery, and unchanged return values.

@@ -13,7 +13,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,24 @@
   return entry->ifa_addr != nullptr && (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
 }
 
+// Takes the outcome of one getifaddrs call: 0 for success, otherwise its errno.
+void report_listing(int error) {
+  // The last outcome is remembered so that a lasting failure is printed once, not on every
+  // snapshot. A success resets it.
+  static std::atomic<int> last_error{0};
+  if (last_error.exchange(error) == error || error == 0) return;
+  std::fprintf(stderr, "tray: cannot list network interfaces: %s (errno %d)\n",
+               std::system_category().message(error).c_str(), error);
+}
+
 struct Interfaces {
   ifaddrs* list = nullptr;
   Interfaces() {
     // On failure the list stays null. The loops then see an empty list, and callers take their
     // fallbacks.
-    if (getifaddrs(&list) != 0) list = nullptr;
+    const bool listed = getifaddrs(&list) == 0;
+    report_listing(listed ? 0 : errno);
+    if (!listed) list = nullptr;
   }
   ~Interfaces() {
     if (list) freeifaddrs(list);
